The child tests for ExecuteProgram read their command line in two different ways: one splits it into arguments, the other searches the raw line. The raw search also keeps the closing quote when the last argument is quoted, as a path with a blank would be. The child code should read its arguments in one consistent way, so that a value arrives exactly as the host passed it.

DISABLED_GetsItsArguments splits the command line with CommandLineToArgvW and collects the trailing arguments in a loop of its own. Given ignores that and works on the raw text of GetCommandLineW: it finds the first occurrence of `name` and returns everything after it. These are two readings of the same thing, and only the first one understands quoting. The array from CommandLineToArgvW is also never released, which is harmless in a child that exits at once, but is not worth copying into a second place.

The raw reading works as long as the last argument needs no quotes. If the command line ends in `handle=184`, Given returns `184`, and taking the last split argument and dropping the prefix returns `184` as well. If it ends in `"file=C:\my temp\zq7.1\pid"`, the present code returns `C:\my temp\zq7.1\pid"` with the closing quote, which is no valid Windows file name. The child would then probably fail to write its number, and the host test would fail for a reason unrelated to ExecuteProgram. Split first, the same line gives `C:\my temp\zq7.1\pid`.

I move the splitting into one function, LastArguments, which returns the last `number` arguments as Text and frees the array with LocalFree. DISABLED_GetsItsArguments then becomes a single comparison with HardArguments(), and Given takes the last argument and cuts off the name. Trimming a trailing quote inside Given would be shorter, but it would keep a second, partial set of quoting rules next to the system's own. Given still returns std::wstring and takes the same parameter, so the children that use it need no change.

Given already relies on its value being the last thing on the command line, and that stays so: ArgumentsFor appends the extra arguments after the gtest options. What changes is that `name` is no longer searched for, so a wrong or missing argument would go unnoticed if I only cut off `name.size()` characters. I therefore add an expectation that the argument starts with `name`. It is non-fatal, which a function returning a value requires, and it turns into a failing exit status of the child. Asking for more arguments than the process has would still index before the array, as the present loop does; that can only happen if someone runs the argument test by hand without its arguments.

No new test is needed, because these functions are themselves the children's side of the existing tests. The comparison with HardArguments() remains the check that matters most: it covers the empty string, quotes and backslashes before quotes, and it now exercises the same function that Given depends on. The tests that pass a handle number or a file should behave as before for values without blanks. Running them with a temporary folder whose path contains a blank is the case worth trying by hand.

@@ -50,17 +50,23 @@
 
 // The parts of the test program that the tests below run as processes of their own.
 
-TEST(ProgramChild, DISABLED_GetsItsArguments) {
-  BeQuiet();
+/// The last `number` arguments of this process, without the quoting of the command line.
+std::vector<Text> LastArguments(std::size_t number) {
   int count = 0;
   wchar_t** const found = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<Text> last;
+  for (int i = count - static_cast<int>(number); i < count; ++i) {
+    last.push_back(FromWide(found[i]));
+  }
+  LocalFree(found);
+  return last;
+}
+
+TEST(ProgramChild, DISABLED_GetsItsArguments) {
+  BeQuiet();
   // Only the last HardArguments().size() arguments are compared, since the earlier ones name the
   // program and its test options.
-  for (int i = count - static_cast<int>(HardArguments().size()); i < count; ++i) {
-    last.push_back(FromWide(found[i]));
-  }
-  EXPECT_EQ(last, HardArguments());
+  EXPECT_EQ(LastArguments(HardArguments().size()), HardArguments());
 }
 
 TEST(ProgramChild, DISABLED_HasNothingToRead) {
@@ -72,12 +78,11 @@
   EXPECT_EQ(count, 0U);
 }
 
-/// What follows `name` in the command line.
+/// What follows `name` in the last argument, which must begin with it.
 std::wstring Given(const std::wstring& name) {
-  const std::wstring line = GetCommandLineW();
-  // Takes everything after the first occurrence of name, so the value must be the last thing on
-  // the command line.
-  return line.substr(line.find(name) + name.size());
+  const std::wstring argument = Wide(LastArguments(1).front());
+  EXPECT_TRUE(argument.starts_with(name));
+  return argument.substr(name.size());
 }
 
 /// Given the number of a handle that the host has open.
